The test support code for the private session bus waits fixed lengths of time: for dbus-daemon to start and print its address, for a D-Bus reply, and for a condition to hold. On a heavily loaded machine, or under a tool such as Valgrind, a correct test can run past those limits and fail only because it is slow. Let whoever runs the tests lengthen these waits by a whole-number factor, set in the environment variable TEST_WAIT_SCALE. Without it, the waits must last as long as they do today, and no value may make them shorter.

The limits in this code are fixed when it is compiled. The constructor calls waitForStarted with its default and then waitForReadyRead(10000) while it looks for the address line. callAndWait passes no timeout to asyncCall, so the D-Bus default applies. processEventsUntil builds a QDeadlineTimer of 20000 ms. The comment on processEventsUntil in the header says that a test should fail on what it expected and not on the time taken, but that only holds while 20 seconds is generous for the machine.

Under Valgrind or on a crowded build machine it may not be. The tests for the media controls and the screen saver hold wrap processEventsUntil in EXPECT_TRUE or ASSERT_TRUE, so a slow pass looks the same as a wrong result. The person running the tests knows that the run is slow, and the code does not. The factor therefore has to come from outside, and an environment variable reaches the code without touching any test or signature.

I prefer this to simply raising the constants. Larger constants would make each genuinely failing condition slower to report on an ordinary machine. An extra parameter on processEventsUntil would put the decision into the individual tests, which know no more about the machine than this code does, and it would need a change to the header. One multiplier also keeps the proportions between the limits, so there is a single thing to set.

The factor is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Bounding the result from below by 1 therefore covers the unset case, text such as "fast", zero and negative numbers in one expression. I also want an upper bound, because a mistyped value would otherwise hold up a failing condition for hours, and a large enough value would overflow the int multiplication. A bound of 50 leaves ample room for slow tools, and the longest base wait of 30000 ms then becomes 1500000 ms, which fits easily.

For example, with TEST_WAIT_SCALE=5 the present code ignores the variable, and processEventsUntil gives up after 20000 ms. With the factor applied it gives up after 100000 ms, and each round of waiting for the address lasts up to 50000 ms instead of 10000 ms. With TEST_WAIT_SCALE=0 the factor is 1 and both limits stay at 20000 ms and 10000 ms. With 5000 the factor is held to 50, so the condition gets 1000000 ms.

Two of the limits are library defaults today, so I have to write them out before I can multiply them. QProcess documents 30000 ms for waitForStarted, and libdbus uses 25 seconds for a call without a timeout. Passing 30000 and 25000 at a factor of 1 therefore keeps the present lengths. A short comment beside each number should say where it comes from, since otherwise it looks arbitrary.

The longer limits cost nothing when things go well, because each wait still ends as soon as its event arrives. A daemon that exits early does not use up the longer round either, since waitForReadyRead returns false once the process has finished. The 20 ms event slice and the 1 ms sleep in processEventsUntil stay as they are. They set how often the condition is checked, not how long the code is patient. The comments that speak of ten-second rounds and of 20 seconds do have to mention the factor, or they become false.

A test could set the variable to 0 and to a word, and check that a condition which never holds still gets its full 20 seconds before processEventsUntil returns false. That is slow, so it is probably better kept as an occasional check. The ordinary suite, run without the variable, covers the unchanged default. Whoever sets a large factor probably also has to raise the time limit of the test runner, which this code does not control.

@@ -4,7 +4,9 @@
  * disconnects them before it terminates the daemon. Any failure in the constructor leaves the
  * address empty, with the reason in error. The free helpers run the calling thread's events until
  * a D-Bus reply arrives or a condition holds, and PropertiesChangedRecorder keeps each
- * PropertiesChanged payload in the order it arrived.
+ * PropertiesChanged payload in the order it arrived. For a slow machine, or a tool that slows the
+ * program down, the environment variable TEST_WAIT_SCALE holds a whole number by which the waits
+ * for the daemon's start and address, for a reply and for a condition are multiplied.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -14,6 +16,29 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// The most that TEST_WAIT_SCALE may multiply a wait by, so that a mistyped value does not hold up
+// a failing test for hours.
+constexpr int longestWaitScale = 50;
+
+// How many times as long as usual to wait. The variable reads as 0 when it is unset or is not a
+// whole number; that, like any value below 1, counts as 1, so no wait gets shorter than the
+// length written at its call.
+int waitScale()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TEST_WAIT_SCALE"), longestWaitScale);
+}
+
+// The length of a wait that usually lasts this many milliseconds.
+int scaledWait(int milliseconds)
+{
+    return milliseconds * waitScale();
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus()
 {
@@ -43,14 +68,15 @@
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                  QStringLiteral("--print-address=1"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--nopidfile"), QStringLiteral("--nosyslog")});
-    if (!daemon_.waitForStarted()) {
+    // Thirty seconds is QProcess's own default.
+    if (!daemon_.waitForStarted(scaledWait(30000))) {
         error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return;
     }
-    // Waits in ten-second rounds until a whole line is buffered; a round with no output gives up,
-    // with the daemon's standard error as the reason.
+    // Waits in rounds of ten seconds, times the wait scale, until a whole line is buffered; a
+    // round with no output gives up, with the daemon's standard error as the reason.
     while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(10000)) {
+        if (!daemon_.waitForReadyRead(scaledWait(10000))) {
             error_ = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(daemon_.readAllStandardError());
             return;
         }
@@ -77,7 +103,9 @@
 
 QDBusMessage callAndWait(QDBusConnection& bus, const QDBusMessage& call)
 {
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
+    // Twenty-five seconds is the D-Bus library's own default; a call unanswered by then finishes
+    // with an error reply.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, scaledWait(25000)));
     // A call already answered skips the loop, because its finished signal would not come to end
     // it.
     if (!watcher.isFinished()) {
@@ -90,9 +118,9 @@
 
 bool processEventsUntil(const std::function<bool()>& condition)
 {
-    // Gives up after 20 seconds; each pass handles events for at most 20 ms and then sleeps 1 ms
-    // before checking the condition again.
-    QDeadlineTimer deadline(20000);
+    // Gives up after 20 seconds, times the wait scale; each pass handles events for at most 20 ms
+    // and then sleeps 1 ms before checking the condition again.
+    QDeadlineTimer deadline(scaledWait(20000));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
